When a check in the price book tests fails, the output says little. Texts, colours and tapped prices are Qt types that GoogleTest cannot print readably, a failed tap check does not tell which row handed a price over, and the test that runs several books through one view does not name the book whose empty level reported a price. Make these failures readable: show the actual and expected values as plain text, the whole book as the view holds it, and what each tap produced. Every existing check must stay as strict as it is.

The tests compare Qt values with EXPECT_EQ: `QString` for labels, prices, quantities and limits, `QColor` for the result of `getColor`, and `QStringList` for the recorded taps. GoogleTest has no knowledge of these types, and the headers this test includes declare no printer for them. For a `QString` it therefore probably falls back to its container printing, which lists each `QChar` as a two-byte object. For a `QColor` it probably dumps the bytes of the object. The checks themselves are sound, but a person has to decode the failure before learning what the view displayed.

The second weakness is context. A level is wrong in relation to its neighbours: a book laid out upside down, a shifted row or a wrong number of decimals is obvious from all ten rows and hard to guess from one. Today the first test traces only the label of the current case, and the loop over `bid(1)` to `bid(5)` in the last test traces nothing about the row. If the third bid level keeps an old price, the failure gives the name of the book but not the level.

The third weakness is the taps. `tap` clicks the middle of a row and returns nothing, and the callback appends to `taps`. After five clicks the second test compares the whole list once. If the list has an entry too many, nothing says which click added it. In the last test `EXPECT_TRUE(taps.isEmpty())` runs after the loop has ended, so the trace with `c.name` is already gone. The message then says only that a boolean is false where true was expected, without the book and without the price.

I start with one small overload set, `shown`, which turns a `QString`, a `QColor` or a `QStringList` into a `std::string`. Texts get quotation marks, so an empty text or a trailing space can be noticed. Colours are written with `QColor::HexArgb`, so a difference in alpha is visible too. Lists are bracketed, so an empty list reads as `[]` and does not vanish from the message.

The obvious alternative is to define `PrintTo` for `QString` and `QColor` in this file and leave every EXPECT_EQ alone. I decide against it. GoogleTest picks the printer inside its own templates, and those are instantiated for the same types in every test source that compares a `QString`. A printer known to one source and not to another gives the same template two different definitions in one program, which breaks the one-definition rule. That solution belongs in a shared header, and this change is confined to the price book tests.

A predicate formatter avoids that problem. `sameValue` is a function template in an unnamed namespace, and EXPECT_PRED_FORMAT2 calls it directly, so the type is deduced from the two arguments. It compares with the same `==` that EXPECT_EQ uses and returns a success or a failure carrying the readable text. No check becomes looser, because I do not compare the printed strings. Two colours that differ but happen to print alike still fail, exactly as they do now.

I leave the source text of the expected argument out of the message. The arguments are macro-expanded before GoogleTest turns them into strings, so a `QStringLiteral` would appear as its Qt internals rather than as the literal. The expression for the actual value is the useful one, because it names the accessor, and the expected value is printed anyway.

For the context I add `describeBook`, which writes one line for each entry of `view->rows()` with row number, label, price, price colour and quantity, and then the two limit texts. It goes into a SCOPED_TRACE where several checks share one book, so any failure in that scope carries it. In the last test the trace has to come after `view->setBook(c.book)`, because a description taken earlier would show the previous book. The text is built even when everything passes, but that is a handful of short strings per test. In the tap test there is only one check, so I stream the description there and it is built only on failure.

For the taps, `tap` remembers the size of `taps` before the click and takes whatever was appended as the outcome of that click. It returns this list and also writes a line to `tapLog`. The row number alone is not enough for a reader, so the line includes the level's label. Here one edge needs care: the second test also clicks `TradeSharesView::kLimitRow`, which equals `GearBook::kRows` and lies one past the end of the rows array. The label must be looked up only below that bound, and the limit row gets a fixed name instead. Callers that ignore the returned list still work as before.

With the returned list, the last test can check each tap inside the loop, while the trace with the name of the book is alive. It expects an empty list from the click on `bid(1)`. Since the check after the loop already demands that no tap reports anything, the new check asks for nothing the view does not deliver today. It looks only at its own click, so a price reported for one book does not make the following books fail as well. I keep the final `taps.isEmpty()` check and append `tapLog` to it.

Take the upper limit as an example. Suppose the view shows "11.50" where the first test expects "11.495". Under the present lines the failure probably lists five two-byte objects against six. Under the new lines it reads `view->limitUpText() is "11.50", expected "11.495"`, followed by the traced book, where the prices of the levels show at once whether the decimals are wrong everywhere or only in the limit row.

Now take the tap test and suppose that the empty level `ask(2)` hands over "--". Today the message holds a list of three unreadable texts against a list of two. Afterwards the comparison reads `["10.500", "--", "10.450"]` against `["10.500", "10.450"]`. The log says that row 5 handed over `["10.500"]`, row 7 `[]`, row 3 `["--"]`, row 4 `["10.450"]` and row 10 `[]`. The fault then points straight at row 3, which is `ask(2)`.

The English test needs the same treatment, and one of its checks needs a little more. `EXPECT_FALSE` on `contains` only reports a boolean, so the quantity that still carries the Chinese unit never appears. I stream the quantity there in its quoted form. The label and the plain 1,500 go through `sameValue`. The integer comparisons of width and row position stay with EXPECT_EQ, because GoogleTest prints integers well.

What has to hold afterwards is that all four tests pass with the view untouched, since the comparisons are the same and the additional one follows from an existing check. The new code needs `<string>` for `std::string` and `std::to_string`, and otherwise only Qt and GoogleTest calls. The quality of the messages can be judged by temporarily changing one expected value in each test and reading the output. I see no point in a permanent test for the helpers themselves, as they take effect only when another check has failed.

@@ -14,6 +14,46 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Readable forms of the Qt values compared below. GoogleTest has no printer of its own for them, so
+// a plain EXPECT_EQ would show a mismatch as raw characters or bytes.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string shown(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += shown(text);
+  }
+  return "[" + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and prints both values in their readable form.
+// The expected expression is left out, since a QStringLiteral would appear there in expanded form.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The whole book as the view holds it, one line per row from top to bottom and then the limits. A
+// wrong level is easier to understand next to its neighbours.
+std::string describeBook(const TradeSharesView* view) {
+  std::string text = "book in the view:";
+  for (size_t row = 0; row < view->rows().size(); ++row) {
+    const GearRow& level = view->rows()[row];
+    text += "\n  row " + std::to_string(row) + " " + shown(level.label) + ": price " + shown(level.price) + " in " +
+            shown(level.priceColor) + ", quantity " + shown(level.quantity);
+  }
+  text += "\n  limit up " + shown(view->limitUpText()) + ", limit down " + shown(view->limitDownText());
+  return text;
+}
+
+}  // namespace
 
 class TradeSharesViewTest : public EntryWidgetTest {
  protected:
@@ -45,9 +85,20 @@
   // row 0, ask(1) row 4, bid(1) row 5 and bid(5) row 9.
   static int bid(int level) { return GearBook::kLevels + level - 1; }
   static int ask(int level) { return GearBook::kLevels - level; }
-  void tap(TradeSharesView* view, int row) { QTest::mouseClick(view, Qt::LeftButton, {}, view->rowRect(row).center()); }
+  // Clicks the middle of a row and returns the prices this one click handed over. The click is also
+  // noted in tapLog, so that a failed check can tell which row reported what.
+  QStringList tap(TradeSharesView* view, int row) {
+    const auto before = taps.size();
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->rowRect(row).center());
+    const QStringList handed = taps.mid(before);
+    // The limit row lies past the last level and has no label.
+    const QString name = row < GearBook::kRows ? view->rows()[size_t(row)].label : QStringLiteral("limits");
+    tapLog += "\n  row " + std::to_string(row) + " " + shown(name) + " handed over " + shown(handed);
+    return handed;
+  }
 
   QStringList taps;
+  std::string tapLog = "taps in order:";
 };
 
 TEST_F(TradeSharesViewTest, LevelsShowPricesColouredAgainstThePreviousClose) {
@@ -69,21 +120,22 @@
       {ask(2), "卖2", "--", neutral, "--"},       // a zero price is no level
       {ask(5), "卖5", "--", neutral, "--"},
   };
+  SCOPED_TRACE(describeBook(view));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const GearRow& row = view->rows()[size_t(c.row)];
-    EXPECT_EQ(row.label, QString::fromUtf8(c.label));
-    EXPECT_EQ(row.price, QString::fromUtf8(c.price));
-    EXPECT_EQ(row.quantity, QString::fromUtf8(c.quantity));
+    EXPECT_PRED_FORMAT2(sameValue, row.label, QString::fromUtf8(c.label));
+    EXPECT_PRED_FORMAT2(sameValue, row.price, QString::fromUtf8(c.price));
+    EXPECT_PRED_FORMAT2(sameValue, row.quantity, QString::fromUtf8(c.quantity));
     // A dash has no number to compare with the previous close, so the colour is checked for priced
     // rows alone.
     if (row.price != QLatin1String("--")) {
-      EXPECT_EQ(view->getColor(row.price.toDouble()), c.color);
+      EXPECT_PRED_FORMAT2(sameValue, view->getColor(row.price.toDouble()), c.color);
     }
   }
-  EXPECT_EQ(view->limitUpText(), QStringLiteral("11.495"));
+  EXPECT_PRED_FORMAT2(sameValue, view->limitUpText(), QStringLiteral("11.495"));
   // A limit of zero counts as absent, just like a zero price.
-  EXPECT_EQ(view->limitDownText(), QStringLiteral("--"));
+  EXPECT_PRED_FORMAT2(sameValue, view->limitDownText(), QStringLiteral("--"));
   EXPECT_EQ(view->width(), EntryMetrics::kBookWidth);
   // QRect::bottom() is top + height - 1, so 1 is added before the divider's height.
   EXPECT_EQ(view->rowRect(bid(1)).top(), view->rowRect(ask(1)).bottom() + 1 + EntryMetrics::kBookDivider);
@@ -99,7 +151,7 @@
   tap(view, TradeSharesView::kLimitRow);
   // The tap hands over the text as displayed, with its three decimals. The two empty levels and
   // the limit row add nothing.
-  EXPECT_EQ(taps, QStringList({"10.500", "10.450"}));
+  EXPECT_PRED_FORMAT2(sameValue, taps, QStringList({"10.500", "10.450"})) << tapLog << "\n" << describeBook(view);
 }
 
 TEST_F(TradeSharesViewTest, QuantitiesFollowTheLanguage) {
@@ -107,11 +159,13 @@
   // are made in English.
   Texts::setLocale(QStringLiteral("en_US"));
   TradeSharesView* view = build(twoBids());
-  EXPECT_EQ(view->rows()[size_t(bid(1))].label, QStringLiteral("Buy1"));
+  SCOPED_TRACE(describeBook(view));
+  EXPECT_PRED_FORMAT2(sameValue, view->rows()[size_t(bid(1))].label, QStringLiteral("Buy1"));
   // The Chinese form shortens 150000 to 15.00万; that unit must not appear here, while the plain
   // 1,500 is the same in both languages.
-  EXPECT_FALSE(view->rows()[size_t(bid(1))].quantity.contains(QStringLiteral("万")));
-  EXPECT_EQ(view->rows()[size_t(bid(2))].quantity, QStringLiteral("1,500"));
+  EXPECT_FALSE(view->rows()[size_t(bid(1))].quantity.contains(QStringLiteral("万")))
+      << "quantity is " << shown(view->rows()[size_t(bid(1))].quantity);
+  EXPECT_PRED_FORMAT2(sameValue, view->rows()[size_t(bid(2))].quantity, QStringLiteral("1,500"));
   look(view, QStringLiteral("book-en"));
 }
 
@@ -141,14 +195,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view->setBook(c.book);
+    // Described after setBook, so that the trace shows this book and not the previous one.
+    SCOPED_TRACE(describeBook(view));
     for (int row = bid(1); row <= bid(5); ++row) {
-      EXPECT_EQ(view->rows()[size_t(row)].price, QStringLiteral("--"));
-      EXPECT_EQ(view->rows()[size_t(row)].quantity, QStringLiteral("--"));
+      const GearRow& level = view->rows()[size_t(row)];
+      SCOPED_TRACE(shown(level.label));
+      EXPECT_PRED_FORMAT2(sameValue, level.price, QStringLiteral("--"));
+      EXPECT_PRED_FORMAT2(sameValue, level.quantity, QStringLiteral("--"));
     }
-    EXPECT_EQ(view->limitUpText(), QStringLiteral("--"));
-    EXPECT_EQ(view->limitDownText(), QStringLiteral("--"));
-    // A level shown as a dash must not report a price, whatever figure lies behind it.
-    tap(view, bid(1));
-  }
-  EXPECT_TRUE(taps.isEmpty());
-}
+    EXPECT_PRED_FORMAT2(sameValue, view->limitUpText(), QStringLiteral("--"));
+    EXPECT_PRED_FORMAT2(sameValue, view->limitDownText(), QStringLiteral("--"));
+    // A level shown as a dash must not report a price, whatever figure lies behind it. Checked here,
+    // while the trace still names the book.
+    EXPECT_PRED_FORMAT2(sameValue, tap(view, bid(1)), QStringList());
+  }
+  EXPECT_TRUE(taps.isEmpty()) << tapLog;
+}
